The movie tests hand pictures around as bare byte vectors, so every caller has to repeat the width, height and component count next to them. The 40 by 30 picture, for example, has its shape spelled out again for generating, encoding and comparing. Swapping two of those numbers still compiles, and the comparison then reads the wrong pixels. The expected pixels also go through a separate RGBA copy whose alpha nobody looks at. We want a test picture and its shape to travel together and be stated once, with the same random samples, the same cases and the same checks as today.

The reference stretch in these tests takes three loose arguments: a byte vector in RGBA order, a width and a height. Nothing ties the numbers to the bytes. The vector knows only its length, so each caller has to remember which shape belongs to which data and pass it again.

The cost is plainest for the good picture in `BrokenRecordsAndCodestreamsDrawBlack`. `RandomSamples(40, 30, 3, 11)` is generated twice, once for the codestream and once for the expected pixels. The numbers 40 and 30 then appear again in `EncodeJ2k` and in both calls to `ReferenceStretch`. The two-component, subsampled and one-pixel records state their dimensions twice each as well, and the inspector test repeats 24 and 18 three times.

This is more than noise. If someone writes `ReferenceStretch(goodRgba, 30, 40)`, it compiles, and the access stays in bounds because both shapes hold 1200 pixels. The pixel at x = 5, y = 2 would then be looked up at position 2 * 30 + 5 = 65 instead of 2 * 40 + 5 = 85. The test would fail with two large frames that differ, and the reader would look for the fault in the movie reader first.

The second awkward part is `ToRgba`. It exists so that `ReferenceStretch` can assume four bytes per pixel, and it picks the green and blue samples with index arithmetic on `components > 1`. It also carries an alpha value that the stretch never reads, since its channel loop runs over c = 0, 1, 2. The corpus test builds the same RGBA layout by hand, so the rule that one component means grey is written in two places.

I want one small value type, `Picture`, that holds the width, the height, the component count and the interleaved samples. Its `Channel` member answers the only question the stretch asks, which is the red, green or blue value of a given pixel. The grey rule then lives in that one member, and no converted copy is needed.

Next to it go two helpers. `RandomPicture` takes the same arguments as `RandomSamples` and fills the samples from the same generator in the same order, so a given seed gives the same bytes as before. `Encode` passes a picture's own shape to `EncodeJ2k` and leaves only the subsampling and the tile side to the caller. The compression ratio stays 0, because these tests encode losslessly and compare exact pixels.

A smaller step would be to keep the vectors and only name the dimensions in local constants. That would cure the repeated literals in one test, but the shape would still be separate from the data, and `ReferenceStretch` would still accept any combination. The program's own `Image` record is another candidate. It expects its holder to release `pixels` with `free()`, and it describes RGBA or grey only, so it has no room for the two-component picture that the broken records need. A test-local struct with a vector inside is simpler and cleans up after itself.

To check that the lookups agree, I take the 40 by 30 picture with three components and ask for green at x = 5, y = 2. Today the stretch reads `rgba` at (2 * 40 + 5) * 4 + 1 = 341, and `ToRgba` filled that byte from `samples[256]`. With the new lookup the index is (2 * 40 + 5) * 3 + 1 = 256 directly, so it is the same byte. The 100 by 80 picture has one component, and there the pixel at x = 5, y = 2 has position 205. Today its three colour bytes are all copies of `samples[205]`, and `Channel` returns `samples[205]` for any c.

The four-component pictures, 2 by 300 and 17 by 2, need a look too. `Channel` multiplies the position by four and adds c, so the fourth sample is skipped and never read, just as the alpha is ignored now. A two-component picture would have no third sample to read, but the only one here is encoded and expected to draw black, so it never reaches the reference stretch. The neighbouring reads at `ix + 1` and `iy + 1` keep their coordinates, so the bounds are what they are today.

The test of several shapes currently keeps three parallel sequences, `cases`, `frames` and `rgbas`, which must stay in step by index. The table can hold the pictures themselves, with the tile side beside each one. The running `seed` counter goes from 1 to 8 over the eight rows, so I write those seeds into the rows. That keeps the data identical and means that reordering rows later no longer silently changes what each one contains. The remark about 4800 tiles and 4.2 Mpixels can then sit on the two rows it describes.

In the corpus test the decoded planes have to become interleaved samples. I loop over `oracle.components` planes for each pixel and let `Channel` apply the grey rule, instead of always pushing three colours and a 255. For a four-component codestream this also copies the fourth plane. That block is reached only when the `usable` conditions such as `oracle.sameSizes` hold, and `DecodeJ2k` returns its components as planes, so the fourth plane should have as many entries as the first. The cast to `uint8_t` stays as it is.

In the broken records test I keep the name `good` for the codestream, because the damaged variants are cut from it and `patched` copies it. The picture behind it becomes `goodPicture`, is generated once, and serves both comparisons. In the table of bad records the four encoded rows become shorter, so the trailing comments in that group move two columns to the left. The order of the records matters for the index in the failure message, so it stays the same.

Nothing here reaches beyond the tests. `EncodeJ2k`, `MakeMovie` and `DecodeJ2k` are called with the same values as now, and the drawing functions are untouched. No include is needed either, since the struct uses only a vector and integers.

The existing checks already pin the change down. If `Channel` had a wrong stride or the wrong order, the exact comparison of whole frames over one, three and four components would fail on random data. I therefore keep each assertion with its strictness and add no separate test for the helper. What should be confirmed by running the suite is that the shapes test and the corpus test still match, because between them they cover each component count that can be drawn.

@@ -21,12 +21,24 @@
     return b >= a ? a + ((f * (b - a)) >> 8) : a - ((f * (a - b)) >> 8);
 }
 
+// Interleaved 8-bit samples, rows top to bottom without padding, together with the shape they are read by.
+struct Picture {
+    int w, h;
+    int components;
+    std::vector<uint8_t> samples;
+
+    // Red, green or blue (c = 0, 1, 2) of the pixel at (x, y); a picture of one component is grey.
+    int Channel(int x, int y, int c) const {
+        return samples[(size_t(y) * w + x) * components + (components == 1 ? 0 : c)];
+    }
+};
+
 // The stretch computed pixel by pixel from the description, coordinates stepped by addition in double precision
 // with the single-precision factors.
-std::vector<uint32_t> ReferenceStretch(const std::vector<uint8_t>& rgba, int w, int h) {
+std::vector<uint32_t> ReferenceStretch(const Picture& picture) {
     std::vector<uint32_t> out(640 * 480, 0);
-    const double stepX = (w - 1) * double(0.0015649452f);
-    const double stepY = (h - 1) * double(0.0020876827f);
+    const double stepX = (picture.w - 1) * double(0.0015649452f);
+    const double stepY = (picture.h - 1) * double(0.0020876827f);
     double sy = 0;
     for (int r = 0; r < 480; r++, sy += stepY) {
         const int iy = int(sy);
@@ -37,11 +49,10 @@
         for (int j = 0; j < 640; j++, sx += stepX) {
             const int ix = int(sx);
             const int fx = int((sx - ix) * 255);
-            auto p = [&](int x, int y, int c) { return int(rgba[(size_t(y) * w + x) * 4 + c]); };
             uint32_t word = 0;
             for (int c = 0; c < 3; c++) {
-                const int left = MixByHand(p(ix, iy, c), p(ix, iy + 1, c), fy);
-                const int right = MixByHand(p(ix + 1, iy, c), p(ix + 1, iy + 1, c), fy);
+                const int left = MixByHand(picture.Channel(ix, iy, c), picture.Channel(ix, iy + 1, c), fy);
+                const int right = MixByHand(picture.Channel(ix + 1, iy, c), picture.Channel(ix + 1, iy + 1, c), fy);
                 word = (word << 8) | uint32_t(MixByHand(left, right, fx));
             }
             out[r * 640 + j] = word;
@@ -50,20 +61,18 @@
     return out;
 }
 
-std::vector<uint8_t> RandomSamples(int w, int h, int components, unsigned seed) {
+Picture RandomPicture(int w, int h, int components, unsigned seed) {
     std::mt19937 random(seed);
-    std::vector<uint8_t> samples(size_t(w) * h * components);
-    for (auto& s : samples)
+    Picture picture{w, h, components, std::vector<uint8_t>(size_t(w) * h * components)};
+    for (auto& s : picture.samples)
         s = uint8_t(random());
-    return samples;
-}
-
-std::vector<uint8_t> ToRgba(const std::vector<uint8_t>& samples, int components) {
-    std::vector<uint8_t> rgba;
-    for (size_t i = 0; i < samples.size(); i += components)
-        rgba.insert(rgba.end(), {samples[i], samples[i + (components > 1)], samples[i + 2 * (components > 1)],
-                                 components == 4 ? samples[i + 3] : uint8_t(255)});
-    return rgba;
+    return picture;
+}
+
+// The lossless codestream of a picture; components after the first are subsampled by dx and dy, and a `tile`
+// above 0 cuts the picture into tiles of that side.
+std::vector<uint8_t> Encode(const Picture& picture, int dx = 1, int dy = 1, int tile = 0) {
+    return EncodeJ2k(picture.samples, picture.w, picture.h, picture.components, dx, dy, 0, tile);
 }
 
 class Movie : public ::testing::Test {
@@ -83,29 +92,33 @@
 
 TEST_F(Movie, EncodedFramesOfSeveralShapesMatchTheStraightforwardStretch) {
     const struct {
-        int w, h, components, tile = 0;
-    } cases[] = {{320, 240, 3}, {35, 35, 3},   {2, 300, 4},      {17, 2, 4},
-                 {100, 80, 1},  {640, 480, 3}, {640, 480, 3, 8}, {8192, 513, 1, 1024}}; // 4800 tiles; 4.2 Mpixels
-    std::vector<std::vector<uint8_t>> frames, rgbas;
-    unsigned seed = 1;
+        Picture picture;
+        int tile = 0;
+    } cases[] = {{RandomPicture(320, 240, 3, 1)},
+                 {RandomPicture(35, 35, 3, 2)},
+                 {RandomPicture(2, 300, 4, 3)},
+                 {RandomPicture(17, 2, 4, 4)},
+                 {RandomPicture(100, 80, 1, 5)},
+                 {RandomPicture(640, 480, 3, 6)},
+                 {RandomPicture(640, 480, 3, 7), 8},      // 4800 tiles
+                 {RandomPicture(8192, 513, 1, 8), 1024}}; // 4.2 Mpixels
+    std::vector<std::vector<uint8_t>> frames;
     for (const auto& c : cases) {
-        const auto samples = RandomSamples(c.w, c.h, c.components, seed++);
-        frames.push_back(EncodeJ2k(samples, c.w, c.h, c.components, 1, 1, 0, c.tile));
+        frames.push_back(Encode(c.picture, 1, 1, c.tile));
         ASSERT_FALSE(frames.back().empty());
-        rgbas.push_back(ToRgba(samples, c.components));
     }
     Load(MakeMovie(frames, int32_t(frames.size()), 1));
     // Drawn in any order, any number of times.
     for (int i : {4, 0, 2, 5, 1, 3, 0, 6, 7}) {
         ASSERT_TRUE(DrawMovieFrame(i)) << MovieError();
-        EXPECT_EQ(Frame(), ReferenceStretch(rgbas[i], cases[i].w, cases[i].h)) << "frame " << i;
+        EXPECT_EQ(Frame(), ReferenceStretch(cases[i].picture)) << "frame " << i;
     }
 }
 
 TEST_F(Movie, BrokenRecordsAndCodestreamsDrawBlack) {
-    const auto good = EncodeJ2k(RandomSamples(40, 30, 3, 11), 40, 30, 3);
-    const auto goodRgba = ToRgba(RandomSamples(40, 30, 3, 11), 3);
-    const auto other = EncodeJ2k(RandomSamples(20, 10, 3, 12), 20, 10, 3);
+    const Picture goodPicture = RandomPicture(40, 30, 3, 11);
+    const auto good = Encode(goodPicture);
+    const auto other = Encode(RandomPicture(20, 10, 3, 12));
 
     // A count smaller than the records: the records past it are not counted.
     Load(MakeMovie({other, good}, 1));
@@ -115,14 +128,14 @@
     EXPECT_EQ(MovieFrameCount, 9);
     EXPECT_EQ(MovieRecordCount, 2);
     ASSERT_TRUE(DrawMovieFrame(7));
-    EXPECT_EQ(Frame(), ReferenceStretch(goodRgba, 40, 30));
+    EXPECT_EQ(Frame(), ReferenceStretch(goodPicture));
     // A length that runs past the end of the buffer: the walk stops at the record before it.
     auto movie = MakeMovie({good, other}, 2);
     movie.resize(movie.size() - 5);
     Load(movie);
     EXPECT_EQ(MovieRecordCount, 1);
     ASSERT_TRUE(DrawMovieFrame(1));
-    EXPECT_EQ(Frame(), ReferenceStretch(goodRgba, 40, 30));
+    EXPECT_EQ(Frame(), ReferenceStretch(goodPicture));
     // Not one whole record.
     movie = MakeMovie({good}, 1);
     movie.resize(movie.size() - 1);
@@ -136,14 +149,14 @@
         return code;
     };
     const std::vector<std::vector<uint8_t>> bad = {
-        std::vector<uint8_t>(good.begin() + 2, good.end()),      // no SOC + SIZ
-        std::vector<uint8_t>(good.begin(), good.end() - 2),      // end marker missing: refused
-        std::vector<uint8_t>(good.begin(), good.begin() + 30),   // cut inside SIZ
-        std::vector<uint8_t>(good.begin(), good.begin() + 4),    // markers only
-        EncodeJ2k(RandomSamples(30, 30, 2, 3), 30, 30, 2),       // two components
-        EncodeJ2k(RandomSamples(32, 32, 3, 4), 32, 32, 3, 2, 2), // subsampled chroma
-        EncodeJ2k(RandomSamples(1, 40, 3, 5), 1, 40, 3),         // one pixel wide
-        EncodeJ2k(RandomSamples(40, 1, 3, 5), 40, 1, 3),         // one pixel high
+        std::vector<uint8_t>(good.begin() + 2, good.end()),    // no SOC + SIZ
+        std::vector<uint8_t>(good.begin(), good.end() - 2),    // end marker missing: refused
+        std::vector<uint8_t>(good.begin(), good.begin() + 30), // cut inside SIZ
+        std::vector<uint8_t>(good.begin(), good.begin() + 4),  // markers only
+        Encode(RandomPicture(30, 30, 2, 3)),                   // two components
+        Encode(RandomPicture(32, 32, 3, 4), 2, 2),             // subsampled chroma
+        Encode(RandomPicture(1, 40, 3, 5)),                    // one pixel wide
+        Encode(RandomPicture(40, 1, 3, 5)),                    // one pixel high
         patched(8, {0x30}),                // Xsiz's top byte: a frame hundreds of millions of pixels wide
         patched(8, {0, 0, 0x20, 0x01}),    // 8193 pixels wide: over the memory budget
         patched(24, {0, 0, 0, 0}),         // tiles of no width
@@ -180,14 +193,13 @@
                 black++;
                 continue;
             }
-            std::vector<uint8_t> rgba;
+            Picture picture{oracle.width, oracle.height, oracle.components, {}};
             for (size_t k = 0; k < size_t(oracle.width) * oracle.height; k++) {
-                for (int c = 0; c < 3; c++)
-                    rgba.push_back(uint8_t(oracle.planes[oracle.components == 1 ? 0 : c][k]));
-                rgba.push_back(255);
+                for (int c = 0; c < oracle.components; c++)
+                    picture.samples.push_back(uint8_t(oracle.planes[c][k]));
             }
             ASSERT_TRUE(DrawMovieFrame(0)) << MovieError();
-            EXPECT_EQ(Frame(), ReferenceStretch(rgba, oracle.width, oracle.height));
+            EXPECT_EQ(Frame(), ReferenceStretch(picture));
             drawn++;
         }
     }
@@ -196,8 +208,8 @@
 }
 
 TEST_F(Movie, InspectDrawsLikeTheShow) {
-    const auto samples = RandomSamples(24, 18, 3, 31);
-    const auto movie = MakeMovie({EncodeJ2k(samples, 24, 18, 3)}, 1, 5);
+    const Picture picture = RandomPicture(24, 18, 3, 31);
+    const auto movie = MakeMovie({Encode(picture)}, 1, 5);
     const std::string path = WriteTempFile("test.movie", movie);
 #ifndef _WIN32
     // quimbles-inspect writes the drawn frame as little-endian words and prints the frame count.
@@ -205,7 +217,7 @@
                       out = TestTempPath("frame.raw");
     ASSERT_EQ(std::system((program + "0 '" + out + "' > '" + out + ".txt'").c_str()), 0);
     const auto bytes = ReadFileBytes(out);
-    const auto expected = ReferenceStretch(ToRgba(samples, 3), 24, 18);
+    const auto expected = ReferenceStretch(picture);
     ASSERT_EQ(bytes.size(), 640u * 480 * 4);
     for (size_t k = 0; k < expected.size(); k++)
         ASSERT_EQ(bytes[4 * k] | bytes[4 * k + 1] << 8 | bytes[4 * k + 2] << 16 | uint32_t(bytes[4 * k + 3]) << 24,
